The paired configuration test loads just one value, 3, and expects to read that 3 back from the device. The number fits in the low byte of the register, so a load that drops the high byte still passes the register comparison. It would also pass on a register that happened to hold 3 already. Please run the test with a second value that uses both bytes of the register, with and without a program in the load, and keep the two existing cases. The value read back should be compared with the one configured for that case.

`configurationLogsIn()` writes a configuration with one `ushort` variable, loads it, and asks the simulated device for one holding register at address 4. The configured value is the literal 3 inside the JSON text, and the expected answer is the literal `QJsonArray({ 3 })`. The data function varies only `program`, so both rows load the same configuration and expect the same number.

The value 3 is a weak choice for a 16-bit register, because it is 0x0003 and its high byte is zero. A conversion that kept only the low byte would still put 3 on the device, and the comparison would pass. A swap of the two bytes is already caught, since it would give 768. The loss of the high byte is therefore the fault that the present rows let through.

There is a second gap in the same comparison. The comment above it says that a load that only reports success does not pass, but this holds only if the register contains something other than 3 beforehand, and these lines do not establish that. With two different values for the same kind of load, at least one row must fail if nothing is written, provided that the device starts with the same register contents for each row. I expect that it does, because each row probably gets a newly started device.

I choose 517 as the second value. It is 0x0205, so both bytes are non-zero and differ from each other. Losing the high byte would leave 5, losing the low byte would leave 512, and swapping them would give 1282. None of these equals 517, so the number on the failing line also hints at what went wrong. The value is well inside the range of `ushort`, so the row asks for nothing unusual from the loader.

The alternative is to read the register before the load and require that it is not 3. That would close the second gap but not the first, and it would tie the test to the device's initial contents, which I would have to check in the fixture. Another option is to put two variables into one configuration, but that also brings in how neighbouring registers are grouped into requests, which is a different subject. A `value` column keeps one variable and one register, and it states the expectation next to the row name.

The value now has to appear in both the configuration and the comparison, so I build the JSON in a small helper, `configBytes()`, that takes the number. The register address gets the same treatment: it stands once as `configRegister`, and both the configuration text and the `get` command use it. I keep the JSON as text with the same keys in the same order, so for 3 the bytes written to `c.vcfg` are the ones written today. The comment that promises exactly 3 has to change with it, because it would be false for half of the rows.

For the row "configuration only", the present lines write `"value": 3` and compare with 3, and the new lines do the same through the column. For "configuration only, both bytes", the helper writes `"value": 517` and the comparison expects an array holding 517. If the high byte were lost, the device would return 5 and this row would fail, while the row with 3 would still pass. The rows with a program follow the same pattern after the program has been loaded.

The value is crossed with `program` rather than added to one kind of load only, because the configuration written after programming probably follows a longer chain of steps, and a fault could sit in either. The number of logins should not depend on the configured number, so I leave that expectation keyed on `program` alone. The cost is two more loads in the suite. The names of the two existing rows stay, so selecting them by name on the command line still works.

@@ -22,6 +22,16 @@
 // the pairing answer from which the host's record is made. Both must stay the same value, or the
 // login the test waits for would be refused.
 const qint64 transportPassword = 123456;
+// The Modbus register of the configuration's variable: the configuration file names it, and the
+// check after the load reads it back.
+const int configRegister = 4;
+
+// A configuration of one ushort variable with the given value on configRegister.
+QByteArray configBytes(int value)
+{
+    return "{\"data\": [{\"name\": \"v\", \"type\": \"ushort\", \"value\": " + QByteArray::number(value)
+            + ", \"source\": {\"modbus\": {\"register\": " + QByteArray::number(configRegister) + "}}}]}";
+}
 }
 
 // Each data row gets a newly started device and a new pairing from init(), while m_dir lives for
@@ -93,18 +103,23 @@
 void TestPairedConfiguration::configurationLogsIn_data()
 {
     QTest::addColumn<bool>("program");
-    QTest::newRow("configuration only") << false;
-    QTest::newRow("after programming") << true;
+    QTest::addColumn<int>("value");
+    QTest::newRow("configuration only") << false << 3;
+    QTest::newRow("after programming") << true << 3;
+    // 517 is 0x0205: a lost high byte would leave 5, a lost low byte 512, and swapped bytes would
+    // give 1282. Being another value than 3, it also shows that the register's content comes from
+    // the load and was not there before.
+    QTest::newRow("configuration only, both bytes") << false << 517;
+    QTest::newRow("after programming, both bytes") << true << 517;
 }
 
 void TestPairedConfiguration::configurationLogsIn()
 {
     QFETCH(bool, program);
-    // One ushort variable, value 3, on Modbus register 4; the check after the load reads holding
-    // register 4 back and expects exactly that 3.
-    const QString config = write(m_dir.path(), QStringLiteral("c.vcfg"),
-                                 "{\"data\": [{\"name\": \"v\", \"type\": \"ushort\", \"value\": 3, "
-                                 "\"source\": {\"modbus\": {\"register\": 4}}}]}");
+    QFETCH(int, value);
+    // One ushort variable with the row's value; the check after the load reads its holding
+    // register back and expects exactly that value.
+    const QString config = write(m_dir.path(), QStringLiteral("c.vcfg"), configBytes(value));
     // The uid and address are those init() paired with, so the load concerns the device whose
     // password was stored.
     QVariantMap p = ethernet(deviceIp, uid, { { QStringLiteral("modbusTcpAccess"), 0 } });
@@ -120,9 +135,9 @@
     QCOMPARE(run.texts().last(), QStringLiteral("Загрузка конфигурации"));
     // Asks the device itself, so a load that only reports success does not pass.
     QCOMPARE(m_peer->command({ { QStringLiteral("cmd"), QStringLiteral("get") }, { QStringLiteral("table"), QStringLiteral("holding") },
-                               { QStringLiteral("address"), 4 }, { QStringLiteral("count"), 1 } })
+                               { QStringLiteral("address"), configRegister }, { QStringLiteral("count"), 1 } })
                      .value(QStringLiteral("values")).toArray(),
-             QJsonArray({ 3 }));
+             QJsonArray({ value }));
     // The steps' connection logged in (once more after the restart), then the configuration's own.
     const QJsonArray logins = m_peer->command({ { QStringLiteral("cmd"), QStringLiteral("logins") } })
                                       .value(QStringLiteral("logins")).toArray();
